The settings file can also be written without its users, and such a file is meant to change the settings on loading and leave all 800 user slots alone. The tests for the file's exact layout and its round trip cover only files that include users. A stray user line, or a load that disturbs a stored door code, would therefore go unnoticed. Please cover the form without users: its exact contents, its agreement with the start of the full file, and loading it for every decoder identity, including when the number of users in use changes.

SettingsFileBytes takes a second argument, withUsers, which defaults to true. The calls in these tests pass only the configuration, so they exercise only the full file. The declaration promises two things for the other value: the file ends after the setting lines, and loading it leaves every user as it is. Neither promise is pinned here, although this is where the exact layout and the round trip are checked.

The second promise matters more than the first. The user slots hold door codes, and someone who loads a file with settings alone expects the codes already in the configuration to survive. If the writer emitted even one line such as "User000 = , 0, 0", the loaded file would probably blank slot 0. The full-file tests would still pass, because a user line is correct there.

The layout comes first. FreshConfigurationExactly already contains the text I need, but its literal continues into the User000 and User001 lines, so it cannot be compared with a file that stops earlier. I do not want a second copy of 28 lines that could drift from the first. I therefore make the part up to "OP2TwoCodesTime = 60" a small function, FreshHead, and let the existing test append its two user lines to the result. That test still compares the same text as before.

With the shared text in place, the new exact test is short. For a default configuration, SettingsFileBytes(config, false) must equal FreshHead() in full, not merely begin with it, so anything after the last setting line fails. The same test states that passing true explicitly gives the same bytes as leaving the argument out, which fixes the meaning of the default that existing callers use.

The number 28 now has more uses: it is the length of the file without users, and it is the index at which user lines start in the full file. I name it HeadLineCount and use it in the existing expressions 28 + 5, 28 + 123 and 28 + written.UserCount(). Their values do not change. The literal totals 428 and 628 stay as they are, because an independent number is a useful check on the constant.

Take the decoder with 400 users as an example. Today the test sees 428 lines, with "DecoderType = 3" at index 2 and "User399 = , 0, 0" at the end. The additional check asks for the same configuration without users and expects exactly lines 0 to 27 of that list. The result has 28 lines, whatever the user count is.

A second example concerns a slot that is in use. With UserCodes[7] set to "7777", toggle and disabled, the full file must contain "User007 = 7777, 2, 0". The file without users must contain neither "User" nor "7777". I check the full file first so that the two negative checks mean something: they would also pass if the code had never reached the writer at all.

The test with nothing chosen and an empty DOTLTime gets a similar comparison. Unusual values such as "OP2Egress = -1" and "OP1DOTLTime = " have to look the same in both forms, and comparing the first HeadLineCount lines covers them together. I do not add a claim about how the reader treats an empty time, because that is a separate question.

For loading, the receiving configuration must hold users that are easy to tell apart from those in the source. HoldOtherUsers fills all 800 slots with codes from "500000" upwards, and also with modes, a name and a note. The name and note belong to TUserCode, so "every user as it is" includes them. Filling the slots past the user count matters as well, because a reader that tidied those slots would otherwise go unnoticed.

I could compare the arrays directly, but a failure would then print structures without naming the slot that differs. FirstOtherUser returns the first slot that differs, or -1, so a failure names the slot to look at. The tests also compare the whole configuration with an expected one, which is the written configuration carrying the receiver's users. That second check proves that the settings really arrived, since a reader that did nothing would satisfy the user check alone.

These loading tests belong in SettingsRoundTripTest, because its parameters already cover both types, the three series and both compatibility values. I load once into a configuration with the initial identity and once into one that already has the file's identity. The first case makes the identity lines do their work while users are present, and the second covers the ordinary case of replacing settings on the same decoder. A further case saves the result with users and expects the head from the file and the user lines from the receiver.

A change of user count deserves its own test, because the parameters always start from the initial identity or the matching one. I start from 800 users, load the settings of a decoder with 400, and expect all 800 slots to be unchanged although only 400 are in use. Loading the settings of the 800-user decoder again must bring the original user lines back into the saved file. This is where a reader that cleared unused slots would lose codes for good.

The Default Code Mode test also gains a load without users. In that test, choice 5 survives a change of decoder and the list still has 8 entries after loading. That knowledge has to come from the setting lines, so the file without users should give a configuration equal to the one read from the full file. The written configuration there has only initial users, which probably makes the two results comparable as they stand.

Nothing in the program changes, and no existing check is dropped or loosened. Two expectations rest on behaviour declared outside these tests: that loading without user lines leaves the slots alone, and that the identity rules adjust the count without touching the slots. The declarations say the first outright and describe the second as rules for user count, egress and default code mode. The opening comment gains a sentence about the form without users, so that it describes both layouts. I also include the string header, since the new helper builds its codes with std::to_string.

@@ -4,6 +4,8 @@
  * user in use: 28 lines plus the user count, with slots past the count left out. Lines splits the
  * output after checking the final LF. Varied builds a configuration in which each setting and each
  * user differs from the start values, so a round trip that loses any field fails the comparison.
+ * A file written without users is the first 28 lines alone; loading it must set the settings and
+ * leave all 800 user slots as they were.
  */
 #include "files/SettingsFile.h"
 #include "support/SampleDecoders.h"
@@ -14,9 +16,14 @@
 
 #include <QList>
 
+#include <string>
 #include <tuple>
 
 namespace {
+
+// The header line, the blank line and the 26 setting lines: the whole of a file without users, and
+// the index of User000 in a file with them.
+constexpr int HeadLineCount = 28;
 
 // Splitting bytes that end in LF gives one empty last element; removing it leaves exactly the
 // file's lines.
@@ -27,10 +34,8 @@
   return lines;
 }
 
-TEST(SettingsFileBytes, FreshConfigurationExactly) {
-  // A default configuration writes DecoderType 4 and 600 user lines.
-  const TDecoderConfiguration config;
-  const QByteArray bytes = SettingsFileBytes(config);
+// What a default configuration writes before its user lines.
+QByteArray FreshHead() {
   const QByteArray head = "[QOR SETTINGS FILES]\n"
                           "\n"
                           "DecoderType = 4\n"
@@ -58,9 +63,16 @@
                           "OP2DoorForced = 1\n"
                           "OP2MinLockout = 0\n"
                           "OP2TwoCodesMode = 0\n"
-                          "OP2TwoCodesTime = 60\n"
-                          "User000 = , 0, 0\n"
-                          "User001 = , 0, 0\n";
+                          "OP2TwoCodesTime = 60\n";
+  return head;
+}
+
+TEST(SettingsFileBytes, FreshConfigurationExactly) {
+  // A default configuration writes DecoderType 4 and 600 user lines.
+  const TDecoderConfiguration config;
+  const QByteArray bytes = SettingsFileBytes(config);
+  const QByteArray head = FreshHead() + "User000 = , 0, 0\n"
+                                        "User001 = , 0, 0\n";
   EXPECT_EQ(bytes.left(head.size()), head);
   EXPECT_TRUE(bytes.endsWith("\nUser599 = , 0, 0\n"));
   // 2 header lines, 26 setting lines and 600 user lines make 628.
@@ -71,6 +83,15 @@
     EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int{c};
 }
 
+TEST(SettingsFileBytes, WithoutUsersEndsAfterTheSettingLines) {
+  const TDecoderConfiguration config;
+  const QByteArray bytes = SettingsFileBytes(config, false);
+  EXPECT_EQ(bytes, FreshHead());
+  EXPECT_EQ(Lines(bytes).size(), HeadLineCount);
+  // Users are written unless the caller says otherwise.
+  EXPECT_EQ(SettingsFileBytes(config, true), SettingsFileBytes(config));
+}
+
 TEST(SettingsFileBytes, FourHundredUsersMake428Lines) {
   TDecoderConfiguration config;
   Qor2Series2.ApplyTo(config);
@@ -80,6 +101,8 @@
   EXPECT_EQ(lines.size(), 428);
   EXPECT_EQ(lines[2], "DecoderType = 3");
   EXPECT_EQ(lines.last(), "User399 = , 0, 0");
+  // Without users the user count has no part in the length.
+  EXPECT_EQ(Lines(SettingsFileBytes(config, false)), lines.mid(0, HeadLineCount));
 }
 
 TEST(SettingsFileBytes, UserLinesAndNothingChosen) {
@@ -102,10 +125,12 @@
   EXPECT_EQ(lines[5], "DefaultCodeMode = -1");
   EXPECT_EQ(lines[13], "OP1DOTLTime = ");
   EXPECT_EQ(lines[19], "OP2Egress = -1");
-  // User n is at index 28 + n, after the 28 header and setting lines.
-  EXPECT_EQ(lines[28 + 5], "User005 = , 1, 2");
-  EXPECT_EQ(lines[28 + 123], "User123 = 1*#, 2, 0");
+  // User n is at index HeadLineCount + n, after the header and setting lines.
+  EXPECT_EQ(lines[HeadLineCount + 5], "User005 = , 1, 2");
+  EXPECT_EQ(lines[HeadLineCount + 123], "User123 = 1*#, 2, 0");
   EXPECT_EQ(lines.last(), "User799 = 123456789, 1, 1");
+  // The -1 and the empty value are written the same way without users.
+  EXPECT_EQ(Lines(SettingsFileBytes(config, false)), lines.mid(0, HeadLineCount));
 }
 
 TEST(SettingsFileBytes, SlotsOutOfUseAreNotWritten) {
@@ -116,6 +141,17 @@
   config.UserCodes[400] = {"4000", omMomentary, omDisabled};
   EXPECT_FALSE(SettingsFileBytes(config).contains("User400"));
   EXPECT_FALSE(SettingsFileBytes(config).contains("4000"));
+}
+
+TEST(SettingsFileBytes, WithoutUsersNoSlotInUseIsWrittenEither) {
+  TDecoderConfiguration config;
+  Qor1Series1.ApplyTo(config);
+  config.UserCodes[7] = {"7777", omToggle, omDisabled};
+  // The full file has the user, so its absence below is the doing of the missing users.
+  EXPECT_TRUE(SettingsFileBytes(config).contains("User007 = 7777, 2, 0\n"));
+  const QByteArray settings = SettingsFileBytes(config, false);
+  EXPECT_FALSE(settings.contains("User"));
+  EXPECT_FALSE(settings.contains("7777"));
 }
 
 // A configuration in which every setting and every user in use differs from the start values.
@@ -154,6 +190,22 @@
   return config;
 }
 
+// Gives all 800 slots, in use or not, a user that Varied never makes: codes from "500000" up, with
+// a name and a note.
+void HoldOtherUsers(TDecoderConfiguration &config) {
+  for (std::size_t i = 0; i < config.UserCodes.size(); ++i)
+    config.UserCodes[i] = {std::to_string(500000 + i), i % 2 ? omMomentary : omToggle, omMomentary,
+                           "Holder " + std::to_string(i), "Side door"};
+}
+
+// The first slot whose user differs between the two, or -1 when all 800 are the same.
+int FirstOtherUser(const TDecoderConfiguration &a, const TDecoderConfiguration &b) {
+  for (std::size_t i = 0; i < a.UserCodes.size(); ++i)
+    if (!(a.UserCodes[i] == b.UserCodes[i]))
+      return static_cast<int>(i);
+  return -1;
+}
+
 // Two types, three series and compatibility 0 or 1 give 12 cases.
 class SettingsRoundTripTest : public ::testing::TestWithParam<std::tuple<TDecoderType, TDecoderSeries, int>> {
 };
@@ -162,8 +214,10 @@
   const auto [type, series, compatibility] = GetParam();
   const TDecoderConfiguration written = Varied({type, series}, compatibility);
   const QByteArray bytes = SettingsFileBytes(written);
-  // 28 header and setting lines plus one line per user in use.
-  EXPECT_EQ(Lines(bytes).size(), 28 + written.UserCount());
+  // The header and setting lines plus one line per user in use.
+  EXPECT_EQ(Lines(bytes).size(), HeadLineCount + written.UserCount());
+  // Without users the file is the start of this one.
+  EXPECT_EQ(Lines(SettingsFileBytes(written, false)), Lines(bytes).mid(0, HeadLineCount));
 
   TDecoderConfiguration fresh;
   ASSERT_EQ(ReadSettingsBytes(bytes, fresh), TLoadResult::Loaded);
@@ -183,12 +237,80 @@
   EXPECT_EQ(same, written);
 }
 
+TEST_P(SettingsRoundTripTest, WithoutUsersLeavesEveryUserAsItIs) {
+  const auto [type, series, compatibility] = GetParam();
+  const TDecoderConfiguration written = Varied({type, series}, compatibility);
+  const QByteArray bytes = SettingsFileBytes(written, false);
+
+  // The file's settings and identity, with the users the configuration held before.
+  TDecoderConfiguration expected = written;
+  HoldOtherUsers(expected);
+
+  // Into a configuration of the initial identity.
+  TDecoderConfiguration fresh;
+  HoldOtherUsers(fresh);
+  ASSERT_EQ(ReadSettingsBytes(bytes, fresh), TLoadResult::Loaded);
+  EXPECT_EQ(FirstOtherUser(fresh, expected), -1);
+  EXPECT_EQ(fresh, expected);
+  EXPECT_EQ(SettingsFileBytes(fresh, false), bytes);
+
+  // Into a configuration of the same identity holding other settings.
+  TDecoderConfiguration same;
+  same.SetIdentity(type, series);
+  same.SetSeries2Compatibility(compatibility);
+  same.Settings.SetManagementCode("5555");
+  same.Settings.Output[1].DOTLTime = "";
+  HoldOtherUsers(same);
+  ASSERT_EQ(ReadSettingsBytes(bytes, same), TLoadResult::Loaded);
+  EXPECT_EQ(FirstOtherUser(same, expected), -1);
+  EXPECT_EQ(same, expected);
+}
+
+TEST_P(SettingsRoundTripTest, SavesLoadedSettingsWithTheUsersHeld) {
+  const auto [type, series, compatibility] = GetParam();
+  const QByteArray settings = SettingsFileBytes(Varied({type, series}, compatibility), false);
+
+  TDecoderConfiguration config;
+  config.SetIdentity(type, series);
+  config.SetSeries2Compatibility(compatibility);
+  HoldOtherUsers(config);
+  const QList<QByteArray> userLines = Lines(SettingsFileBytes(config)).mid(HeadLineCount);
+
+  // The full file saved afterwards has its head from the loaded file and its users from before.
+  ASSERT_EQ(ReadSettingsBytes(settings, config), TLoadResult::Loaded);
+  const QList<QByteArray> lines = Lines(SettingsFileBytes(config));
+  EXPECT_EQ(lines.mid(0, HeadLineCount), Lines(settings));
+  EXPECT_EQ(lines.mid(HeadLineCount), userLines);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryIdentity, SettingsRoundTripTest,
                          ::testing::Combine(::testing::Values(TDecoderType::QOR1, TDecoderType::QOR2),
                                             ::testing::Values(TDecoderSeries::Series1,
                                                               TDecoderSeries::Series2,
                                                               TDecoderSeries::Series3),
                                             ::testing::Values(0, 1)));
+
+// Settings for fewer users take slots out of use but must not empty them: with the larger decoder's
+// settings loaded again, every user is back.
+TEST(SettingsRoundTrip, WithoutUsersAnotherUserCountKeepsEverySlot) {
+  TDecoderConfiguration config;
+  Qor2Series3.ApplyTo(config);
+  ASSERT_EQ(config.UserCount(), 800);
+  HoldOtherUsers(config);
+  const TDecoderConfiguration before = config;
+
+  const QByteArray smaller = SettingsFileBytes(Qor1Series1.Configuration(), false);
+  ASSERT_EQ(ReadSettingsBytes(smaller, config), TLoadResult::Loaded);
+  EXPECT_EQ(config.UserCount(), 400);
+  EXPECT_EQ(FirstOtherUser(config, before), -1);
+
+  const QByteArray larger = SettingsFileBytes(Qor2Series3.Configuration(), false);
+  ASSERT_EQ(ReadSettingsBytes(larger, config), TLoadResult::Loaded);
+  EXPECT_EQ(config.UserCount(), 800);
+  EXPECT_EQ(FirstOtherUser(config, before), -1);
+  EXPECT_EQ(Lines(SettingsFileBytes(config)).mid(HeadLineCount),
+            Lines(SettingsFileBytes(before)).mid(HeadLineCount));
+}
 
 // A QOR2 series 3's Default Code Mode list has 8 entries, and leaving native series 3 keeps
 // them and the choice. Saved and loaded again, the choice must still be there.
@@ -223,6 +345,12 @@
     // is written again unchanged.
     EXPECT_EQ(fresh.ChoiceCount(TChoice::DefaultCodeMode), 8);
     EXPECT_EQ(SettingsFileBytes(fresh), SettingsFileBytes(written));
+
+    // The setting lines alone carry the choice and its list as well.
+    TDecoderConfiguration settingsOnly;
+    ASSERT_EQ(ReadSettingsBytes(SettingsFileBytes(written, false), settingsOnly), TLoadResult::Loaded);
+    EXPECT_EQ(settingsOnly.Settings.DefaultCodeMode, 5);
+    EXPECT_EQ(settingsOnly, fresh);
   }
   // A QOR1 series 3 lists 2 entries: a file that says 5 there holds no choice.
   TDecoderConfiguration qor1;
